Reading a NumPy array whose rows or columns are contiguous in memory, but which is not one solid block, is needlessly slow. An example is a C-ordered float64 array cut to its first ten columns: its cells are still fetched one at a time by stride. Adjacent cells should be handled as a run, for converted types such as int32 or float32 too, and the resulting values must stay exactly the same.

The inner loops of `convert_cells` compute every cell's address as a base pointer plus an index times a stride, with `s0` for column-major output and `s1` for row-major output. Both strides are known only at run time, so the compiler probably has to emit a general strided loop with one load per element. The strides often describe adjacent cells, though. A column slice of a C-ordered array leaves gaps between rows but none inside them, and an int32 array in the same order as the output has no gaps at all.

I take the inner loop out into a local `convert_run`, which gets a start pointer, a stride, an output pointer and a count. If the stride differs from the element width, it does what the loops do today. If they are equal, native float64 cells go through `std::memcpy`, and other types run the same `convert` with a compile-time step, which gives the compiler a fair chance to vectorize. The width needs care for float16, because `Half` is an empty tag struct and its `sizeof` is not 2, so `kWidth` takes the size of `uint16_t` there.

Another option is a separate float64 copy that hands out whole rows or columns as tasks. That would leave integers and float32 as they are, and a column-major table with ten columns would offer only ten units of work, however long each column is. Keeping the ranges of rows and the existing grain avoids this: in the column-major branch each task handles only the part of each column from `begin` to `end`. For that, both the source pointer and the output pointer must be advanced by `begin`, which the present loop does implicitly by indexing with `r`.

Take a float64 slice with 10 columns from a 12-column C-ordered array, so `s0` is 96 and `s1` is 8. Today the cell at row 2, column 3 is loaded from byte offset 216 and stored in `cells[23]`, and the other nine cells of that row are loaded separately too. With `convert_run`, row 2 becomes one copy of 80 bytes from offset 192 to `cells + 20`, which puts the same eight bytes in `cells[23]`. If the slice also reverses its columns, `s1` is -8. That does not equal 8, so the signed strided loop still runs and gives the present result.

Byte-swapped doubles must not reach `std::memcpy`, so that branch also requires `kSwapped` to be false; swapped cells still go through `convert`. Unaligned data is safe, since a byte copy needs no alignment. The comment near the top says each number is read through `load`, which stops being true for the copied runs, so it has to mention them. Tests should compare sliced, reversed and stepped arrays with `float()` of each element, in both output orders, covering float64, swapped float64, float16 and an integer type, with enough rows to span several ranges.

@@ -15,8 +15,9 @@
 
 // Fills a Matrix of doubles from the cells of a 2-D array. Where the source already has the
 // Matrix's layout, copying is one block; otherwise convert_cells walks the source by its strides,
-// over ranges of rows, and reads each number through load. copy_float64_array takes the memory
-// order from the source, while convert_numeric_array is told it. The types listed in
+// over ranges of rows, and reads each number through load, except that runs of adjacent native
+// float64 cells are copied as bytes. copy_float64_array takes the memory order from the source,
+// while convert_numeric_array is told it. The types listed in
 // has_numeric_elements and the cases of convert_numeric_array must change together.
 inline uint8_t swap_bytes(uint8_t x) { return x; }
 inline uint16_t swap_bytes(uint16_t x) { return __builtin_bswap16(x); }
@@ -82,23 +83,34 @@
       return static_cast<double>(load<T, kSwapped>(p));
     }
   };
+  // The bytes of one element; Half is only a tag, so its own size says nothing.
+  constexpr npy_intp kWidth = std::is_same_v<T, Half> ? sizeof(uint16_t) : sizeof(T);
+  // Fills n consecutive doubles from cells that lie stride bytes apart. Adjacent cells, as in the
+  // rows of a C-ordered array cut to its first columns, need no stride: native float64 cells are
+  // copied as bytes, and other types get a loop with a fixed step, which can be vectorized.
+  auto convert_run = [&](const char* p, npy_intp stride, double* out, uint64_t n) {
+    if (stride != kWidth) {
+      for (uint64_t i = 0; i < n; ++i) out[i] = convert(p + static_cast<npy_intp>(i) * stride);
+    } else if constexpr (std::is_same_v<T, double> && !kSwapped) {
+      std::memcpy(out, p, n * sizeof(double));
+    } else {
+      for (uint64_t i = 0; i < n; ++i) out[i] = convert(p + static_cast<npy_intp>(i) * kWidth);
+    }
+  };
   // The grain is about 16384 cells but at least 256 rows: 10 columns give 1638 rows, 1000 columns
   // give 256. The inner max keeps a zero column count from dividing.
   const uint64_t grain = std::max<uint64_t>(256, (uint64_t{1} << 14) / std::max<uint64_t>(cols, 1));
   parallel::for_ranges(rows, grain, [&](uint64_t begin, uint64_t end) {
+    // Indices are made signed because a stride can be negative, as in a reversed view, where
+    // base is the first element and not the lowest address.
     if (column_major) {
       for (uint64_t c = 0; c < cols; ++c) {
-        // The index is made signed because a stride can be negative, as in a reversed view, where
-        // base is the first element and not the lowest address.
-        const char* p = base + static_cast<npy_intp>(c) * s1;
-        double* out = cells + c * rows;
-        for (uint64_t r = begin; r < end; ++r) out[r] = convert(p + static_cast<npy_intp>(r) * s0);
+        const char* p = base + static_cast<npy_intp>(c) * s1 + static_cast<npy_intp>(begin) * s0;
+        convert_run(p, s0, cells + c * rows + begin, end - begin);
       }
     } else {
       for (uint64_t r = begin; r < end; ++r) {
-        const char* p = base + static_cast<npy_intp>(r) * s0;
-        double* out = cells + r * cols;
-        for (uint64_t c = 0; c < cols; ++c) out[c] = convert(p + static_cast<npy_intp>(c) * s1);
+        convert_run(base + static_cast<npy_intp>(r) * s0, s1, cells + r * cols, cols);
       }
     }
   });
